TransferData takes one segment per call, so a script that reads a multiple-segment capture must loop in Python, look up the acquisition record again for each segment and stack the arrays itself. Let it take an optional seventh argument, a segment count. It should then return a two-dimensional array with one row per consecutive segment, plus int64 arrays of the actual starts and actual lengths. Clipped rows must read 0 past their data. Refuse a count with time-stamp mode, and refuse a segment range beyond 32 bits. Calls with no count, or a count of 0, keep today's result.

TransferData parses exactly six arguments with the format "IHIILL", reads the pending acquisition record for its SampleSize, makes a one-dimensional array of `length` elements and calls QxTransfer once. The script gets back that array with one ActualStart and one ActualLength. Nothing in this path handles more than one segment, although `segment` is an argument and a capture can hold many.

The cost shows with a capture of, say, 1000 segments. The script makes 1000 calls, and each of them reads the acquisition record through QxGet, allocates an array, and releases and retakes the interpreter lock twice. Afterwards the script still has to copy the 1000 arrays into one block before it can work across segments. The C++ side can do this with one record read and one allocation for the samples, and the driver can write straight into the final memory.

I make the count an optional seventh argument, because that needs no new entry in the module's method table and leaves every six-argument call valid. Today a seventh argument raises a TypeError from PyArg_ParseTuple, so no working script can be passing one. An omitted count and a count of 0 both mean the present form. GetTriggeredInfo already treats a zero count like an omitted one, so the convention is familiar to users of the module.

A count of 1 is different from no count: it gives a two-dimensional array with a single row. The shape of the result should follow from whether a count is given and not from its value. Otherwise a script that computes its count would break on the day that it comes out as 1.

The API also declares QxTransferEx, whose request carries a start segment and a segment count, so it looks like the natural call here. However, its result record holds only DataFormat, so it cannot report where each segment was clipped. The separate QxParseAdvMulRecData suggests that its output is probably a raw multi-record buffer that would need further unpacking. Repeating QxTransfer gives the actual start and length of each segment and keeps the same element types, so I prefer it.

The loop goes into a helper, `transferRows`, which uses only plain memory and integers. The whole helper therefore runs inside a single `withoutLock` call. Retaking the interpreter lock between segments would make the transfer compete with the script's other threads once per segment, for no gain. The price is that a keyboard interrupt is only seen when all rows are done, which I accept, since a single long transfer behaves that way already.

QxTransfer takes its request through a non-const pointer, so I give each row its own copy of the request and set Segment and Buffer on that copy. The result record is also zeroed for each row. A field that the driver leaves unwritten then reads 0 for that row and does not repeat the value of the row before.

Clearing after a clipped transfer has to happen per row. The present code clears the tail of the only buffer there is. With several rows, a clipped row in the middle would otherwise keep whatever the uncleared allocation held. I move the memset into `clearUnwritten` and call it after each row with the same bounds as now, so it acts only when ActualLength is at least 0 and less than the length. It also moves inside the region that runs without the interpreter lock, which is safe because no script has seen the array yet.

Take segment 5, start 0, length 1000, a count of 3 and 2-byte samples, where the driver clips segment 6 to 900 samples. The present code raises a TypeError for the extra argument. The new code makes an array of shape (3, 1000) and transfers segments 5, 6 and 7 to byte offsets 0, 2000 and 4000. In the second row it clears 200 bytes from offset 1800 of that row, and the lengths array holds 900 at index 1. The same call without the count still returns a one-dimensional array of 1000 elements and two integers.

Time-stamp mode is the one mode where a count makes no sense. The present code already notes that such a transfer leaves ActualLength unwritten, so an array of lengths would be nothing but zeros and would look like empty segments. I refuse that combination with kErrInvalidTransferMode, the status used for an unsupported mode. A time-stamp transfer without a count is untouched.

Two limits need care. The size check has to cover the whole block, so the largest length is divided by the number of rows as well as by the element width. With one row the division by 1 leaves the present limit as it is. With 1000 rows of 2-byte samples, the largest length becomes 4611686018427387. The other limit is the segment number, which is 32 bits wide: segment 4294967295 with a count of 2 would wrap to segment 0 on its second row. That range is refused with kErrInvalidSegment before anything is allocated. A range that merely runs past the capture is left to the driver, which probably answers with a status of its own.

If any segment fails, the call returns that negative status and drops all the arrays, just as a failing single transfer does. Returning a part of the rows would need a new kind of result that scripts would have to learn to recognise. Up to three arrays may be held at that point, so I keep each in a `std::unique_ptr` with a deleter that calls Py_DECREF. The early returns then cannot leak a reference. The deleter needs the interpreter lock, and these objects live in TransferData itself, outside the lambda, so that holds.

The starts and lengths come back as NPY_INT64 arrays and not as lists. The helper can write them without the interpreter lock, and a script can use them directly to index or mask the sample rows. For the single form the same two pointers refer to local variables, so both forms run through one transfer path, and the "NLL" tuple is built from those locals.

A test should pin the six-argument result first: a one-dimensional array and two Python integers, and the same with an explicit 0. For the new form it should check the shape and the types, compare every row with the single call for that segment, and confirm that a count of 1 gives shape (1, length). It should also cover zeros after a clipped row that is not the last one, time-stamp mode with a count giving -58, and segment 4294967295 with a count of 2 giving -53. Finally, a failing segment in the middle of the range should give an integer status and no tuple.

@@ -1,5 +1,6 @@
-// Captures and what comes of them: actions, sample transfers into NumPy arrays, the trigger
-// source of each segment, and signal-file headers.
+// Captures and what comes of them: actions, sample transfers of one segment or of several
+// consecutive ones into NumPy arrays, the trigger source of each segment, and signal-file
+// headers.
 
 #include "sdk/pyzarn/methods.h"
 #include "sdk/pyzarn/numpy_api.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace pyzarn {
@@ -22,6 +24,31 @@
 constexpr uint32_t kTransferTimeStamps = 2;
 constexpr uint32_t kTransferSigned32 = 0x10;
 constexpr uint32_t kTransferUnsigned32 = 0x30;
+
+// Holds one reference to a Python object and gives it back at the end of the scope. The release
+// needs the interpreter lock, so no such object may end inside withoutLock.
+struct ReleaseReference {
+    void operator()(PyObject* object) const {
+        Py_DECREF(object);
+    }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// A NumPy array whose memory is not cleared, for data that is about to be written; null, with no
+// exception pending, when it cannot be made.
+OwnedObject unclearedArray(int dimensions, npy_intp* shape, int numpyType) {
+    PyObject* array = PyArray_EMPTY(dimensions, shape, numpyType, 0);
+    // NumPy's exception gives way to the driver's own status. It has to be cleared, since a
+    // function must not return a value while an exception is pending.
+    if (array == nullptr)
+        PyErr_Clear();
+    return OwnedObject(array);
+}
+
+// The memory of such an array, valid for as long as the array is held.
+void* arrayMemory(const OwnedObject& array) {
+    return PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
+}
 
 // Runs one driver action on the system whose handle is the only argument; Commit, StartCapture,
 // ForceCapture and AbortCapture differ just in the constant they pass. Python's "I" format does no
@@ -70,6 +97,45 @@
     }
 }
 
+// Clears what a clipped transfer leaves unwritten at the end of a row. Works in bytes: with
+// length 1000, 900 elements written and 2-byte samples, 200 bytes are cleared from offset 1800.
+void clearUnwritten(char* row, int64_t written, int64_t length, int64_t elementBytes) {
+    if (written < 0 || written >= length)
+        return;
+    std::memset(row + written * elementBytes, 0,
+                static_cast<size_t>((length - written) * elementBytes));
+}
+
+// Transfers `rows` consecutive segments, beginning with the one `first` names, into rows of
+// first.Length elements that follow each other from first.Buffer on. `starts` and `lengths`
+// receive one value a row. Stops at the first segment that fails and answers its status; the
+// rows are then incomplete and the caller drops them. Touches no Python object, so it may run
+// inside withoutLock.
+int32_t transferRows(uint32_t handle, const QXTRANSFERREQUEST& first, uint32_t rows,
+                     int64_t elementBytes, int64_t* starts, int64_t* lengths) {
+    auto* row = static_cast<char*>(first.Buffer);
+    int32_t status = kSuccess;
+    for (uint32_t i = 0; i < rows; ++i) {
+        // A copy for each row, since the driver gets the request through a pointer it may write.
+        QXTRANSFERREQUEST request = first;
+        request.Segment = first.Segment + i;
+        request.Buffer = row;
+        // Zeroed first, so a field the driver leaves unwritten comes back to the script as 0.
+        QXTRANSFERRESULT result{};
+        status = QxTransfer(handle, &request, &result);
+        if (status < 0)
+            return status;
+        // Sample transfers write ActualLength elements from the start of the buffer; a
+        // time-stamp transfer leaves ActualLength unwritten, so it says nothing there.
+        if (first.Mode != kTransferTimeStamps)
+            clearUnwritten(row, result.ActualLength, first.Length, elementBytes);
+        starts[i] = result.ActualStart;
+        lengths[i] = result.ActualLength;
+        row += first.Length * elementBytes;
+    }
+    return status;
+}
+
 // A dictionary of the signal-file description; false with an exception set.
 bool fillSigInfo(PyObject* d, QXSIGFILEINFO& info) {
     // The chain stops at the first store that fails and leaves that exception set. Fields before
@@ -130,15 +196,22 @@
     return act(args, kActionAbort);
 }
 
-// Returns a tuple of the array, the actual start and the actual length. The element type must be
-// known before the length can be checked and the array made, so the acquisition record is read
-// first, just for its SampleSize.
+// Returns a tuple of the array, the actual start and the actual length. An optional seventh
+// argument counts the segments to transfer, from the given one on. The array then has one row for
+// each segment, and the starts and lengths are int64 arrays with one value a row. A count of 0 is
+// the same as none, while a count of 1 gives an array of one row.
+// The element type must be known before the length can be checked and the array made, so the
+// acquisition record is read first, just for its SampleSize.
 PyObject* TransferData(PyObject*, PyObject* args) {
-    unsigned int handle = 0, mode = 0, segment = 0;
+    unsigned int handle = 0, mode = 0, segment = 0, segmentCount = 0;
     unsigned short channel = 0;
     long long start = 0, length = 0;
-    if (!PyArg_ParseTuple(args, "IHIILL", &handle, &channel, &mode, &segment, &start, &length))
-        return nullptr;
+    if (!PyArg_ParseTuple(args, "IHIILL|I", &handle, &channel, &mode, &segment, &start, &length,
+                          &segmentCount))
+        return nullptr;
+    // The form of the result depends on whether a count is given, not on how large it is.
+    const bool perSegment = segmentCount != 0;
+    const uint32_t rows = perSegment ? segmentCount : 1;
     QXACQUISITIONCONFIG acquisition{};
     acquisition.Size = sizeof acquisition;
     if (const int32_t status = withoutLock(
@@ -146,26 +219,30 @@
         status < 0)
         return statusResult(status);
     const ElementType element = elementFor(mode, acquisition.SampleSize);
-    if (element.numpyType == NPY_NOTYPE)
+    // Time stamps are refused with a segment count: the driver gives no actual length for them, so
+    // the array of lengths would hold zeros only.
+    if (element.numpyType == NPY_NOTYPE || (perSegment && mode == kTransferTimeStamps))
         return statusResult(kErrInvalidTransferMode);
-    // Keeps length * bytes within npy_intp and makes the cast below lossless. With 8-byte elements
-    // and a 64-bit npy_intp the largest length is 1152921504606846975. Zero and negative lengths
-    // get the same status.
-    if (length < 1 || length > NPY_MAX_INTP / element.bytes)
+    // Keeps rows * length * bytes within npy_intp and makes the cast below lossless. With one row
+    // of 8-byte elements and a 64-bit npy_intp the largest length is 1152921504606846975. Zero and
+    // negative lengths get the same status.
+    if (length < 1 || length > NPY_MAX_INTP / element.bytes / rows)
         return statusResult(kErrBufferTooSmall);
+    // The number of the last segment must fit 32 bits, or the rows would wrap round to segment 0.
+    // Whether the capture holds the segments is for the driver to say.
+    if (rows - 1 > UINT32_MAX - segment)
+        return statusResult(kErrInvalidSegment);
 
     // The array owns its data, from NumPy's allocator and freed with the array. It is not
     // cleared first: the driver writes it, and clearing would touch every page of a large
     // array once more (and keep NumPy from giving it huge pages). What a clipped sample
     // transfer leaves unwritten is cleared afterwards, so it reads 0.
-    npy_intp elements = static_cast<npy_intp>(length);
-    PyObject* array = PyArray_EMPTY(1, &elements, element.numpyType, 0);
-    if (array == nullptr) {
-        // NumPy's exception gives way to the driver's own status. It has to be cleared, since a
-        // function must not return a value while an exception is pending.
-        PyErr_Clear();
+    npy_intp shape[] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(length)};
+    // Without a count the array has one dimension, the length, which is the second of the two.
+    OwnedObject array = perSegment ? unclearedArray(2, shape, element.numpyType)
+                                   : unclearedArray(1, shape + 1, element.numpyType);
+    if (!array)
         return statusResult(kErrOutOfMemory);
-    }
     QXTRANSFERREQUEST request{};
     request.Channel = channel;
     request.Mode = mode;
@@ -174,27 +251,34 @@
     request.Length = length;
     // The driver writes directly into the array's memory. The reference held here keeps that
     // memory alive during the call, and no script has seen the array yet.
-    request.Buffer = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array));
-    // Zeroed first, so a field the driver leaves unwritten comes back to the script as 0.
-    QXTRANSFERRESULT result{};
-    const int32_t status = withoutLock([&] { return QxTransfer(handle, &request, &result); });
-    if (status < 0) {
-        Py_DECREF(array);
-        return statusResult(status);
-    }
-    // Sample transfers write ActualLength elements from the start of the buffer; a
-    // time-stamp transfer leaves ActualLength unwritten, so it says nothing there.
-    if (mode != kTransferTimeStamps && result.ActualLength >= 0 && result.ActualLength < length) {
-        // Works in bytes: with length 1000, ActualLength 900 and 2-byte samples, 200 bytes are
-        // cleared from offset 1800.
-        auto* data = static_cast<char*>(request.Buffer);
-        std::memset(data + result.ActualLength * element.bytes, 0,
-                    static_cast<size_t>((length - result.ActualLength) * element.bytes));
-    }
-    // "N" gives our reference to the tuple; "O" would add one more and the array would never be
-    // freed.
-    return Py_BuildValue("NLL", array, static_cast<long long>(result.ActualStart),
-                         static_cast<long long>(result.ActualLength));
+    request.Buffer = arrayMemory(array);
+    // Without a count the actual start and length land in two locals, with one they go straight
+    // into the arrays that the script receives.
+    int64_t singleStart = 0, singleLength = 0;
+    int64_t* starts = &singleStart;
+    int64_t* lengths = &singleLength;
+    OwnedObject startArray, lengthArray;
+    if (perSegment) {
+        // One dimension, so only the first number of the shape, the rows, is read.
+        startArray = unclearedArray(1, shape, NPY_INT64);
+        lengthArray = unclearedArray(1, shape, NPY_INT64);
+        if (!startArray || !lengthArray)
+            return statusResult(kErrOutOfMemory);
+        starts = static_cast<int64_t*>(arrayMemory(startArray));
+        lengths = static_cast<int64_t*>(arrayMemory(lengthArray));
+    }
+    // The lock is released once for all rows, so the transfer does not compete with the script's
+    // other threads for it between two segments.
+    const int32_t status = withoutLock(
+        [&] { return transferRows(handle, request, rows, element.bytes, starts, lengths); });
+    if (status < 0)
+        return statusResult(status);
+    // "N" gives our references to the tuple, hence the release calls; "O" would add one more and
+    // the arrays would never be freed.
+    if (perSegment)
+        return Py_BuildValue("NNN", array.release(), startArray.release(), lengthArray.release());
+    return Py_BuildValue("NLL", array.release(), static_cast<long long>(singleStart),
+                         static_cast<long long>(singleLength));
 }
 
 // Returns a list with one integer for each segment asked for. It reads the committed record, where
